Previewing a skin draws one size at a time, so each extra size adds a whole launcher run to the wait. The runs also share one temporary device tree, so anything the launcher changes there for one size is still in place for the next.

Draw several sizes side by side, within what the machine's processors can carry, and give each size a fresh device that no other run touches. The returned shots and the failure messages must still come in size order, and one size failing must not stop the others. Clear the temporary files away at the end as today.

The loop in Preview handles one size completely before it looks at the next. It writes the scenario, calls Run, and Run forks the launcher and then sits in waitpid until that child ends. The parent does nothing useful in that time, so the total is the sum of all the runs. Each scenario contains "wait 4000", so even a launcher that starts instantly spends most of its run waiting rather than computing.

The second weakness is the shared tree. There is one device folder, and every run gets it as --device-root. The comment above mkdtemp says that the launcher may rename a gauge folder, so the launcher does write to this tree. A later size therefore starts from whatever an earlier one left behind, and its picture can depend on which sizes ran before it. That also rules out simply starting several launchers on the present tree: they would share VexaDeck.ini and the skin folder, and preview.txt is rewritten for every size.

So the two problems need one answer: separate devices, then overlapping runs. I keep the existing set-up code, but let it build a model tree in a folder named model under the temporary root. No launcher runs on the model. Each size gets a copy of it in a sibling folder named by the size, such as 480x272. Copying from the skin folder again for each size would also work, but then an unreadable skin would fail once per size. With the model, that failure still gives the single "cannot copy" message and an empty result before any launcher starts.

For the overlap I split Run into Start, which forks and returns the process id, and Wait, which turns the child's end into the exit code with the present rules: EINTR is retried, and a child ended by a signal gives -1. Worker threads that each call Run would be the other route. They would mean guarding the error stream, collecting results by index and possibly linking a thread library, all to supervise work that already happens in other processes. One parent thread with several children is enough.

The comment on argv has to change with the split. Today it justifies the raw pointers by saying that the parent waits below, and Start no longer waits. The pointers are still sound, because fork gives the child its own copy of the memory, including the strings that argv points to. The parent may release its vector as soon as Start returns.

The parent always waits for the oldest run. A queue of LauncherRun values holds the children in the order they started, and when it is full, finishOldest takes the front one before the next size starts. Waiting for whichever child ends first would use the slots slightly better, but waitpid with -1 could also collect a child that belongs to some other part of the process. The runs follow nearly the same scenario, so they should take similar times and little is lost.

Finishing in starting order also settles the ordering question at no extra cost. The sizes vector is walked in its existing order, shots are appended as their runs reach the front of the queue, and failure messages are written at the same moment. The caller gets the same sequence as from the sequential loop, and messages from two sizes cannot interleave.

Take a skin with files for 480x272 and 800x480, and a request for 320x240, 640x480 and 1024x600. That makes five sizes. If "wait 4000" means four seconds of real time, the present loop spends at least twenty seconds in those waits. With four slots, the first four launchers overlap, and 1024x600 starts once 320x240 has finished, so the waits come to about eight seconds. The scenario text for each size is the same as before: 1024x600 still answers the skin selector with skin800x480.ini, and 800x480 still has no chooser lines.

The number of slots is the count of online processors from sysconf, held between one and four. The lower bound covers a machine with one processor and the -1 that sysconf returns when it does not know the count. With one slot, the loop finishes each run before it starts the next, which is the present sequence. The upper bound of four is a judgement. The fixed wait in the scenario has to cover start-up and a GPS fix, and a crowded machine could leave a launcher too slow to be ready when the screenshot is taken. Whether the launcher allows several instances on one host still has to be checked; the separate device roots probably keep them apart.

Now there is a new way to fail: copying the model for one size, for instance on a full disk. I store that error in the run's setup field instead of printing it at once, because earlier sizes may still be running and their messages belong first. FinishShot then reports it with the size in front, and the remaining sizes carry on. No child was started in this case, so child stays at -1. Wait must return at once for that value, since passing -1 to waitpid would wait for any child at all, quite possibly the launcher of the next size.

An older picture is still removed before the launcher starts, so that the existence test accepts only a picture from this run. I do this ahead of the copying, so a size whose device could not be made does not leave a stale picture in the output folder either. The picture paths differ by size, so overlapping runs never write to the same one. The existence test itself moves to the error_code form, because an exception there would leave other launchers running with nobody waiting for them.

Disk use stays bounded. FinishShot removes a size's folder as soon as its result is known, but only after Tail has read run.txt for the failure message. At most four size folders exist next to the model at any time, and the final remove_all on the root takes the model away. Output and log files no longer need the size in their names, since each folder has its own.

The caller keeps its interface. The command-line tool passes a folder, the options and std::cerr to Preview and receives the shots, and that call is unaffected. The text "the launcher did not draw the skin" with its exit code and output tail is unchanged. The one new text is the message about a device that could not be copied. The contact sheet is still written after all the runs, from the same list of shots.

A test can pin this down with a small script standing in for the launcher. It should leave a marker file in its device root and exit with an error if the marker is already there; under the present loop the second size fails that check, and with separate devices every size passes it. Another script could fail for one size and take longer for the smallest, so that the test sees the other shots returned in ascending area and the message naming only the failed size. Timing itself I would not assert, since the number of slots depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Makes screenshots of a skin by running the launcher itself. Preview collects the sizes (OwnSizes
- * from the skinWxH.ini names, plus the asked ones) and builds a throwaway device tree under /tmp
- * holding the skin, the shared folder, the clock folder and a settings file. For each size it
- * writes a scenario and runs the launcher headless through Run. A size with no skin file of its
- * own gets a scenario that answers the launcher's skin chooser with the file ScaleSource picks. A
- * shot counts only after a zero exit and an existing picture; WriteContactSheet then joins the
- * shots, and the device tree is removed.
+ * from the skinWxH.ini names, plus the asked ones) and builds a model device tree under /tmp
+ * holding the skin, the shared folder, the clock folder and a settings file. For each size
+ * StartShot copies the model, writes a scenario and starts the launcher headless on the copy. A
+ * size with no skin file of its own gets a scenario that answers the launcher's skin chooser with
+ * the file ScaleSource picks. Several launchers run side by side, and FinishShot collects them in
+ * the order they started. A shot counts only after a zero exit and an existing picture. At the end
+ * the temporary trees are removed and WriteContactSheet joins the shots.
  */
 #include "tools/skin/SkinPreview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -88,11 +90,12 @@
   return out + "\"";
 }
 
-// Runs the program with its output going to `output`; the exit code, or -1 when it could not run.
-int Run(const std::vector<std::string>& arguments, const fs::path& output) {
+// Starts the program with its output going to `output` and does not wait for it; the child's process
+// id, or -1 when there is no child.
+pid_t Start(const std::vector<std::string>& arguments, const fs::path& output) {
   std::vector<char*> argv;
-  // The pointers point into `arguments`, which outlives the child's execv because the parent waits
-  // below.
+  // The pointers point into `arguments`. The child has its own copy of that memory after fork, so
+  // the parent may release its strings before the child reaches execv.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
@@ -111,6 +114,13 @@
     // buffers it shares with the parent. 127 marks a program that could not be started.
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a child made by Start; its exit code, or -1 when it did not run to an exit.
+int Wait(pid_t child) {
+  // waitpid takes -1 as "any child", which could collect the launcher of another size.
+  if (child < 0) return -1;
   int status = 0;
   // Waiting is retried when a signal interrupts it; any other waitpid failure gives -1.
   while (waitpid(child, &status, 0) < 0) {
@@ -118,6 +128,13 @@
   }
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many launchers run side by side: one for each processor, but at most four, so that each is
+// ready within the fixed wait of its scenario.
+std::size_t LaunchersAtOnce() {
+  // sysconf gives -1 when the count is not known; that becomes one launcher at a time.
+  return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
 }
 
 std::string Tail(const fs::path& file) {
@@ -136,6 +153,73 @@
     "[Main]\r\nAutoRun=\r\nAutoWindow=N\r\nAutoToolbar=N\r\nScreenSizeMode=FITSIZE\r\nScreenSize=\r\n"
     "[Skin]\r\nSkinFolder=\\Storage Card\\VexaDeck\\Skin\r\nSkinName=%NAME%\r\nBgndAutoChange=N\r\n"
     "[Gps]\r\nGpsPort=COM1:\r\nGpsSpeed=4800\r\nEmulation=Y\r\nSirfToNmea=N\r\nAutoGpsTime=N\r\nAutoSpeedGauge=Y\r\n";
+
+// One launcher and the shot it draws, on a device folder that no other launcher uses.
+struct LauncherRun {
+  PreviewShot shot;
+  fs::path device;
+  fs::path output;
+  pid_t child = -1;
+  // Set when the device folder could not be made; no launcher was started then.
+  std::error_code setup;
+};
+
+// What the launcher is told to do for one shot of the skin `name`.
+std::string ScenarioText(const PreviewShot& shot, const std::string& name) {
+  std::string scenario;
+  if (!shot.scaledFrom.empty()) {
+    // No file for this screen: the launcher asks for one; take the nearest, and keep it unsaved.
+    scenario += "choose \"Skin selector\" 1001 " + Quoted(name) + "\n";
+    scenario += "choose \"Skin selector\" 1002 " + Quoted(shot.scaledFrom) + "\n";
+    scenario += "click \"Skin selector\" \"OK\"\nanswer no\n";
+  }
+  // Long enough for the start-up actions, a GPS fix of the emulated receiver and a clock tick.
+  scenario += "wait 4000\nscreenshot screen " + Quoted(shot.picture.string()) + "\nquit\n";
+  return scenario;
+}
+
+// Copies the `model` device to a folder beside it, named by the size, and starts the launcher there.
+LauncherRun StartShot(const PreviewShot& shot, const std::string& name, const PreviewOptions& options,
+                      const fs::path& model) {
+  LauncherRun run;
+  run.shot = shot;
+  run.device = model.parent_path() / SizeText(shot.size);
+  run.output = run.device / "run.txt";
+  // An older picture is removed first, so the existence test in FinishShot only accepts one drawn
+  // by this run.
+  std::error_code error;
+  fs::remove(shot.picture, error);
+  fs::copy(model, run.device, fs::copy_options::recursive, run.setup);
+  if (run.setup) return run;
+  const auto scenarioFile = run.device / "preview.txt";
+  // The temporary stream closes at the end of the statement, before the launcher reads the file.
+  std::ofstream(scenarioFile) << ScenarioText(shot, name);
+  // The module path places the launcher in the same device folder that SkinFolder in the settings
+  // points into.
+  run.child = Start({options.deckProgram.string(), "--headless", "--device-root", run.device.string(), "--module-path",
+                     "\\Storage Card\\VexaDeck\\VexaDeck.exe", "--screen", SizeText(shot.size), "--lang", options.lang,
+                     "--start-time", options.time, "--scenario", scenarioFile.string(), "--log",
+                     (run.device / "log.jsonl").string()},
+                    run.output);
+  return run;
+}
+
+// Waits for the launcher, reports a failure to `errors` and removes the device folder; true when the
+// picture was drawn.
+bool FinishShot(const LauncherRun& run, std::ostream& errors) {
+  const int code = Wait(run.child);
+  // The error_code form does not throw, so the other launchers are still waited for.
+  std::error_code error;
+  const bool drawn = code == 0 && fs::exists(run.shot.picture, error);
+  if (run.setup) {
+    errors << SizeText(run.shot.size) << ": cannot copy the preview device: " << run.setup.message() << "\n";
+  } else if (!drawn) {
+    errors << SizeText(run.shot.size) << ": the launcher did not draw the skin (exit code " << code << ")\n"
+           << Tail(run.output) << "\n";
+  }
+  fs::remove_all(run.device, error);
+  return drawn;
+}
 
 }  // namespace
 
@@ -223,25 +307,27 @@
   fs::create_directories(options.out, error);
   const auto out = fs::absolute(options.out);
 
-  // A device of its own: the skin and the shared folder copied (the launcher may rename a gauge
-  // folder), the clock file's folder when the skin lies in a launcher's folder.
+  // A model device that no launcher runs on: the skin and the shared folder copied, the clock
+  // file's folder when the skin lies in a launcher's folder. Each size gets its own copy of it,
+  // because the launcher may change its device (it may rename a gauge folder).
   char pattern[] = "/tmp/vexaskin-XXXXXX";
-  // mkdtemp fills in the X's of `pattern` in place and returns it, so `device` copies the name
+  // mkdtemp fills in the X's of `pattern` in place and returns it, so `root` copies the name
   // before `pattern` goes out of scope.
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
     errors << "cannot make a temporary folder\n";
     return shots;
   }
-  const fs::path device = made;
-  const auto program = device / "Storage Card" / "VexaDeck";
-  fs::create_directories(device / "Windows");
+  const fs::path root = made;
+  const auto model = root / "model";
+  const auto program = model / "Storage Card" / "VexaDeck";
+  fs::create_directories(model / "Windows");
   fs::create_directories(program / "Skin");
   fs::copy(skinFolder, program / "Skin" / name, fs::copy_options::recursive, error);
   if (error) {
     errors << "cannot copy " << skinFolder << ": " << error.message() << "\n";
-    // The half-built tree is removed before returning, as after the loop.
-    fs::remove_all(device, error);
+    // The half-built tree is removed before returning, as after the runs.
+    fs::remove_all(root, error);
     return shots;
   }
   // The shared folder is looked for in any letter case and keeps the name it was found with.
@@ -261,46 +347,29 @@
     std::ofstream(program / "VexaDeck.ini", std::ios::binary) << settings;
   }
 
+  // The launchers at work, oldest first. Finishing them in the order they started keeps the shots
+  // and the messages in the order of `sizes`.
+  std::deque<LauncherRun> running;
+  const auto atOnce = LaunchersAtOnce();
+  const auto finishOldest = [&] {
+    if (FinishShot(running.front(), errors)) shots.push_back(running.front().shot);
+    running.pop_front();
+  };
   for (const auto size : sizes) {
     PreviewShot shot;
     shot.size = size;
     shot.picture = out / (SizeText(size) + ".png");
-    std::string scenario;
     // A size from the asked list that has no file of its own. `own` is not empty here, so
     // ScaleSource always returns a size.
     if (std::find(own.begin(), own.end(), size) == own.end()) {
-      const auto source = ScaleSource(own, size);
-      shot.scaledFrom = "skin" + SizeText(*source) + ".ini";
-      // No file for this screen: the launcher asks for one; take the nearest, and keep it unsaved.
-      scenario += "choose \"Skin selector\" 1001 " + Quoted(name) + "\n";
-      scenario += "choose \"Skin selector\" 1002 " + Quoted(shot.scaledFrom) + "\n";
-      scenario += "click \"Skin selector\" \"OK\"\nanswer no\n";
+      shot.scaledFrom = "skin" + SizeText(*ScaleSource(own, size)) + ".ini";
     }
-    // Long enough for the start-up actions, a GPS fix of the emulated receiver and a clock tick.
-    scenario += "wait 4000\nscreenshot screen " + Quoted(shot.picture.string()) + "\nquit\n";
-    // One scenario file serves every size and is rewritten each time; the output and log files are
-    // named by size, so they stay apart.
-    const auto scenarioFile = device / "preview.txt";
-    std::ofstream(scenarioFile) << scenario;
-    const auto output = device / ("run-" + SizeText(size) + ".txt");
-    // An older picture is removed first, so the existence test below only accepts one drawn by
-    // this run.
-    fs::remove(shot.picture, error);
-    // The module path places the launcher in the same device folder that SkinFolder in the
-    // settings points into.
-    const int code = Run({options.deckProgram.string(), "--headless", "--device-root", device.string(), "--module-path",
-                          "\\Storage Card\\VexaDeck\\VexaDeck.exe", "--screen", SizeText(size), "--lang", options.lang,
-                          "--start-time", options.time, "--scenario", scenarioFile.string(), "--log",
-                          (device / ("log-" + SizeText(size) + ".jsonl")).string()},
-                         output);
-    if (code != 0 || !fs::exists(shot.picture)) {
-      errors << SizeText(size) << ": the launcher did not draw the skin (exit code " << code << ")\n" << Tail(output) << "\n";
-      continue;
-    }
-    shots.push_back(shot);
-  }
-  // The device tree, with each run's output and log, is removed whether or not the runs succeeded.
-  fs::remove_all(device, error);
+    if (running.size() >= atOnce) finishOldest();
+    running.push_back(StartShot(shot, name, options, model));
+  }
+  while (!running.empty()) finishOldest();
+  // FinishShot has removed the folder of each size; the model goes whether or not the runs succeeded.
+  fs::remove_all(root, error);
   if (!shots.empty() && !WriteContactSheet(shots, name, out / "contact-sheet.png")) {
     errors << "cannot write " << (out / "contact-sheet.png") << "\n";
   }
